The every-set search can count sets by size without listing them, but that counting is checked against one published number only, for sets of three dice. A count that went wrong for other set sizes, for dice that beat themselves, or in one of the graph layouts would pass unnoticed. The tests should hold counting to the same brute-force results as listing, on the random graphs and on the dice runs. They should also show that one search can change between listing and counting with nothing left over, and that a search with no sets says so.

The random-graph test walks each graph in three layouts and compares the recorded cycles with the brute-force list. It then tallies that list by size and compares the tally with `every.Counts()` and with the final status line. All of this concerns a walk that records what it finds. `TEverySetSearch` also has a `CountOnly` switch, documented as counting the sets without recording them or telling the host about each one, and this test never turns it on.

The number that counting is held to today is the published one: 9780 cycles of three dice. The checks there are good ones, since they also require zero records and no solution lines. They cover a single set size, though, because the expected vector is `{0, 0, 0, 9780}`. A counting walk that miscounted pairs, single dice or sets of four would still satisfy them.

Where such an error would come from is easy to imagine. A counting walk has a reason to take a shortcut at the last die of a chain, because it needs no chain to write down. Whether the present walk does so is something I have not checked, and the tests should not depend on it. What matters is that counting and listing promise the same numbers, so both belong against the same yardstick.

The random graphs are the best place for that, because they already vary node count, density, self-edges, set size and layout. After the listing walk, I run a second walk on the same graph with the same parameters and layout, with `CountOnly` set. It gets its own host, state and solution list, so that nothing from the first walk can make its checks pass. Its counts and its last status line must match the brute-force tally, and both its solution list and its host must have seen nothing.

I considered turning the body into a loop over both modes. That would put a condition around the cycle comparison and around the number of notifications, since these two differ between the modes. Two walks written one after the other leave the existing checks unconditional. The cost is a few lines of setup and roughly twice as many walks over graphs of at most 200 nodes, which should be acceptable for this test.

The tally by size is now needed in more than one test, so it moves into a helper, `CountsOf`, which takes the cycles and the largest set size. The expected final status line gets a helper too, `DoneLine`, built from `kDoneLine` and `CountsText` exactly as the present check builds it. A third helper, `ExpectOnlyCounts`, gathers what a whole counting run must leave behind: the given counts, their status line, no records and no lines in the host.

On real dice, the test already holds the brute-force cycles of each case in `expected`. I reuse the same `TDiceSearch` for a count at the end of the loop body, instead of making a fresh one. That checks one thing more: the records and lines of the earlier listing must be gone once the count has run. The second run probably replaces the graph that the test refers to, so the count comes last, after everything that reads that graph.

The opposite order is worth pinning down as well. After the published count, I turn `CountOnly` off and run the same search again. The count leaves 0 records and an empty `host.Lines`, while the listing must give 9780 records and 19560 lines, because each solution has a header line and a chain line. `SetCounts()[3]` must again be 9780. If a second run added to the first run's counts, it would be 19560, and the check would fail.

The run with a minimum of 0 gives an example that can be worked out by hand. Two faces with values up to 3 make 6 dice, and every die beats every die, itself included. The expected counts are therefore 6 single dice, 15 pairs, 40 sets of three and 90 sets of four. At present these numbers are asked of the listing only. With the new lines, a count on the same search must give `{0, 6, 15, 40, 90}` as well, with `host.Lines` empty although the listing has just filled it.

The other end of the range is a search that finds nothing. With a minimum of 100, a die beats another only if its smallest face is above the other's largest one. In the same six dice, `2,2` beats `1,1` and `3,3` beats `2,2`, but no chain can lead back to where it began. The header gives "Sets found: none" as the text for this, so the new test expects the full line "Every set found once. Sets found: none" and a vector of five zeros for sets of up to four dice. It asks this of a listing and of a count alike.

I write that line out literally in the new test, although `ExpectOnlyCounts` already compares the status line with `DoneLine`. The helper relies on `CountsText` itself, so a change in that wording would alter both sides of its comparison. The literal strings in the existing tests serve the same purpose, and I leave them as they are.

I leave out a stop in the middle of a count. The number of sets counted at that moment would depend on when the walk yields, and I would have to confirm how often it does so without solutions to report. Everything else follows from documented behaviour or from results that the present tests already establish, so the new checks should pass with the search as it stands. The existing checks all remain, and the only one written differently is the random-graph status comparison, which now goes through `DoneLine`.

@@ -24,6 +24,28 @@
     out.emplace_back(a.Dice.begin() + 1, a.Dice.end());
   }
   return out;
+}
+
+// The cycles by size, as a walk over sets of up to `maxSet` dice counts them.
+std::vector<std::int64_t> CountsOf(const std::vector<TCycle>& cycles, int maxSet) {
+  std::vector<std::int64_t> counts(maxSet + 1, 0);
+  for (const TCycle& cycle : cycles) ++counts[cycle.size()];
+  return counts;
+}
+
+// The status line a finished walk leaves for these counts.
+std::string DoneLine(const std::vector<std::int64_t>& counts) {
+  return std::string(TEverySetSearch::kDoneLine) + TEverySetSearch::CountsText(counts);
+}
+
+// What a run leaves that has counts to show and nothing else: no records and
+// no solution lines, not even those of a run before it.
+void ExpectOnlyCounts(const TDiceSearch& search, const TTestHost& host,
+                      const std::vector<std::int64_t>& counts) {
+  EXPECT_EQ(search.SetCounts(), counts);
+  EXPECT_EQ(search.StatusLines().back(), DoneLine(counts));
+  EXPECT_EQ(search.Solutions().Count(), 0);
+  EXPECT_TRUE(host.Lines.empty());
 }
 
 // A random graph with `n` nodes, each ordered pair an edge with probability
@@ -69,7 +91,8 @@
 };
 
 // Any cycle missed, reported twice, from a die that is not its smallest or
-// out of order, in either layout and across 64-bit word boundaries.
+// out of order, in either layout and across 64-bit word boundaries; and any
+// count that differs when the cycles are only counted.
 TEST(EverySet, RandomGraphsMatchBruteForce) {
   const TGraphCase cases[] = {
       {1, 0.0, 1.0, 3},    {2, 1.0, 0.0, 3},    {9, 0.5, 0.3, 1},   {9, 0.5, 0.3, 2},
@@ -98,11 +121,22 @@
         every.Walk();
         EXPECT_EQ(Cycles(solutions), expected);  // the same cycles in the same order
         EXPECT_EQ(host.Added, solutions.Count());
-        std::vector<std::int64_t> counts(c.maxSet + 1, 0);
-        for (const TCycle& cycle : expected) ++counts[cycle.size()];
+        const std::vector<std::int64_t> counts = CountsOf(expected, c.maxSet);
         EXPECT_EQ(every.Counts(), counts);
-        EXPECT_EQ(state.Lines().back(),
-                  std::string(TEverySetSearch::kDoneLine) + TEverySetSearch::CountsText(counts));
+        EXPECT_EQ(state.Lines().back(), DoneLine(counts));
+
+        TRecordHost countHost;
+        TRunState countState(countHost);
+        countState.Append("Searching for solutions");
+        TSolutions noSolutions;
+        TEverySetSearch counting(graph, countState, noSolutions, params);
+        counting.Layout = layout;
+        counting.CountOnly = true;
+        counting.Walk();
+        EXPECT_EQ(counting.Counts(), counts);
+        EXPECT_EQ(countState.Lines().back(), DoneLine(counts));
+        EXPECT_EQ(noSolutions.Count(), 0);
+        EXPECT_EQ(countHost.Added, 0);
       }
     }
   }
@@ -161,6 +195,12 @@
       std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
       EXPECT_TRUE(every.count(cycle)) << "a set of the walk is missing";
     }
+
+    // The same search again, only counting. It comes last: `graph` is the
+    // listing's graph, and this run builds its own.
+    search.CountOnly = true;
+    ClickSolve(search, host);
+    ExpectOnlyCounts(search, host, CountsOf(expected, c.maxSet));
   }
 }
 
@@ -184,6 +224,13 @@
   EXPECT_EQ(search.Solutions().Count(), 0);
   EXPECT_TRUE(host.Lines.empty());
   EXPECT_EQ(search.StatusLines().back(), "Every set found once. Sets found: 3 dice 9780");
+
+  // A listing after the count has them all, and counts from 0 again.
+  search.CountOnly = false;
+  ClickSolve(search, host);
+  EXPECT_EQ(search.SetCounts()[3], 9780);
+  EXPECT_EQ(search.Solutions().Count(), 9780);
+  EXPECT_EQ(host.Lines.size(), 2u * 9780u);
 }
 
 // The defaults hold one set, the introduction's, whatever the start die and
@@ -221,6 +268,23 @@
   EXPECT_EQ(host.Lines[3], "1,1(P:0.00)>1,2(P:0.50)>1,1");
   EXPECT_EQ(search.StatusLines().back(),
             "Every set found once. Sets found: 1 die 6, 2 dice 15, 3 dice 40, 4 dice 90");
+
+  search.CountOnly = true;
+  ClickSolve(search, host);
+  ExpectOnlyCounts(search, host, {0, 6, 15, 40, 90});
+}
+
+// A minimum of 100: a die beats only those whose largest face is below its
+// smallest, so no chain closes, and the last line says so in either mode.
+TEST_F(EverySetRun, MinimumHundredFindsNoSet) {
+  host.SetFields(2, 3, 100, 4, "1,1");
+  for (bool countOnly : {false, true}) {
+    SCOPED_TRACE(countOnly ? "counted" : "listed");
+    search.CountOnly = countOnly;
+    ClickSolve(search, host);
+    EXPECT_EQ(search.StatusLines().back(), "Every set found once. Sets found: none");
+    ExpectOnlyCounts(search, host, std::vector<std::int64_t>(5, 0));
+  }
 }
 
 struct TStopCase {
